The fuzz harness misjudges where a tensor's channels sit. The size check that decides whether a session runs pads each extent instead of just the channels, so a float input of [1,3,224,224] counts as far over the limit and its model is loaded but not run. The host copies into inputs and out of outputs assume NCHW extents, so an NHWC tensor is paired with a host tensor of the wrong shape. Count sizes as the check's own comment describes, give host tensors matching extents for either order, and show the host shape in the copyFromHostTensor trace.

Two pieces of this harness need to know which extent of a tensor is the channel extent, and both get it wrong. withinBytes is meant to bound the byte count with channels rounded up to four, as its comment says. The host copies in writeInputs and readOutputs are meant to describe the same tensor as the session's own, possibly in another order. Neither asks the tensor for its dimension type, although Tensor offers getDimensionType for exactly this.

In withinBytes the loop multiplies by size_t(extent) + 3 for each extent, not just for the channels. That is a safe upper bound, but a very loose one, because the padding compounds with every axis. For a float input of [1,3,224,224] the running product is 4, 16, 96, 21792 and finally 4946784. The run limit is size_t(1) << 20, which is 1048576, so smallEnoughToRun returns false. The real data is 602112 bytes, or 802816 with three channels rounded up to four, and both fit. An ordinary image model at its declared shape is therefore left out of the part of the harness that matters most.

The host copies have a different fault with the same root. writeInputs takes input->shape() and, for an NHWC host, moves the extent at index 1 to the end. That is right if the input is ordered NCHW or is packed by four. The Tensor header says that TENSORFLOW extents are ordered NHWC, however, so for such an input index 1 is the height. readOutputs has the mirror problem, since it passes output->shape() unchanged to a CAFFE host tensor.

Take an NHWC input of [1,2,3,4], which has height 2, width 3 and four channels. With kHostIsNHWC set, the present lines build an NHWC host of [1,3,4,2], which claims two channels. Without the flag they build an NCHW host of [1,2,3,4], which also claims two channels. Both disagree with the input. What copyFromHostTensor does with such a pair still has to be checked, but it probably either refuses or fills the input with misplaced elements. In neither case does the harness make the copy it means to make.

I want one definition of the channel position and two users of it. channelAxis gives the last index for TENSORFLOW tensors with more than one extent, and 1 otherwise. hostShape takes the channel extent out of its place in the tensor and inserts it where the host order wants it. For the NHWC input above, an NHWC host becomes [1,2,3,4] and an NCHW host becomes [1,4,2,3]. An NCHW input of [1,2,3,4] still gives [1,3,4,2] for an NHWC host, as it does today. hostShape returns early below three extents, which keeps the present threshold and also avoids indexing a channel that a scalar or a vector does not have.

The simplest alternative for the size check is to raise kMaxRunInputBytes until common shapes pass. I reject that because the error depends on the rank and on how small the extents are, so a higher limit would admit some large inputs while still refusing harmless shapes made of many ones. Calling usize() instead would be exact for the tensor's layout, but the comment explains why the count is made here: a declared shape must not wrap it. I keep __builtin_mul_overflow and the early return for that reason.

Zero extents need care once the padding goes. Today a zero contributes a factor of 3, so [0,2147483647,2147483647] is refused. With plain multiplication the product would become 0 at the first axis and stay there, and the huge extents behind it would pass. I therefore count a zero extent as one. As every factor is then at least one, the product never shrinks, and the answer does not depend on where the zero stands. The maximum has to be taken after the rounding, so that a channel extent of zero counts as 1 rather than 4.

With that order, no factor is larger than the extent + 3 used now. Any shape accepted today is still accepted, and the set of inputs that run can only grow. The visible consequence is that some units which used to stop after sizing now fill, run and read back, so they take longer. That is what the limit was meant to allow, and its value stays as it is.

The trace for copyFromHostTensor prints the input's shape and only the name of the host's order. As the trace exists to describe a crash, I compute the host shape first and print it after the order. The two fuzz targets only call exerciseInput with the data and its size, so nothing changes in how they use it.

A check of this should pin the size decision for [1,3,224,224] floats, which must run, and for the shape with a leading zero and two huge extents, which must still be refused. For the copies, an NHWC model input traced with kWriteThroughHost should show [1,2,3,4] or [1,4,2,3], depending on kHostIsNHWC. An NCHW input should keep the host shapes it has now. An output in NHWC order deserves the same look, because its host tensor is always CAFFE.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +70,7 @@
 enum Flags : uint8_t {
     kResizeInputs = 1 << 0,
     kWriteThroughHost = 1 << 1,   // copyFromHostTensor instead of writing the tensor's memory
-    kHostIsNHWC = 1 << 2,
+    kHostIsNHWC = 1 << 2,         // order of that host tensor, whatever the input's own is
     kSecondRound = 1 << 3,        // resize again to other shapes and run once more
     kSecondSession = 1 << 4,      // run a second session of the same interpreter too
     kFourExtentResize = 1 << 5,   // the (batch, channel, height, width) resizeTensor form
@@ -148,13 +149,38 @@
     net.resizeSession(session);
 }
 
+// Where the channels stand among `rank` extents: last for NHWC, second for the others.
+// With fewer than two extents there are none, and the index given is past the end.
+size_t channelAxis(Tensor::DimensionType dimType, size_t rank) {
+    return dimType == Tensor::TENSORFLOW && rank > 1 ? rank - 1 : 1;
+}
+
+// The extents of `t` in the order that a host tensor of `dimType` has them.
+std::vector<int> hostShape(const Tensor* t, Tensor::DimensionType dimType) {
+    std::vector<int> shape = t->shape();
+    if (shape.size() < 3) return shape;
+    const size_t from = channelAxis(t->getDimensionType(), shape.size());
+    const size_t to = channelAxis(dimType, shape.size());
+    const int channels = shape[from];
+    shape.erase(shape.begin() + from);
+    shape.insert(shape.begin() + to, channels);
+    return shape;
+}
+
 // Whether the tensor's extents are all non-negative and their byte count (with channels
 // rounded up to four, the most any layout takes) is at most `limit`; computed here so that
-// a declared shape cannot wrap the count.
+// a declared shape cannot wrap the count. A zero extent counts as one, so that it does not
+// hide huge extents beside it.
 bool withinBytes(const Tensor* t, size_t limit) {
+    const std::vector<int> shape = t->shape();
+    const size_t channel = channelAxis(t->getDimensionType(), shape.size());
     size_t bytes = t->getType().bytes();
-    for (int extent : t->shape()) {
-        if (extent < 0 || __builtin_mul_overflow(bytes, size_t(extent) + 3, &bytes) || bytes > limit) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] < 0) return false;
+        size_t extent = size_t(shape[i]);
+        if (i == channel) extent = (extent + 3) / 4 * 4;
+        extent = std::max(extent, size_t(1));
+        if (__builtin_mul_overflow(bytes, extent, &bytes) || bytes > limit) return false;
     }
     return true;
 }
@@ -176,15 +202,9 @@
             continue;
         }
         auto dimType = (flags & kHostIsNHWC) ? Tensor::TENSORFLOW : Tensor::CAFFE;
-        TRACE("copyFromHostTensor(%s %s) from %s\n", entry.first.c_str(), shapeText(input->shape()).c_str(),
-              dimType == Tensor::CAFFE ? "NCHW" : "NHWC");
-        std::vector<int> shape = input->shape();
-        if (dimType == Tensor::TENSORFLOW && shape.size() >= 3) {
-            // The same extents, ordered [N, H, W, C] for an NHWC host tensor.
-            int channels = shape[1];
-            shape.erase(shape.begin() + 1);
-            shape.push_back(channels);
-        }
+        const std::vector<int> shape = hostShape(input, dimType);
+        TRACE("copyFromHostTensor(%s %s) from %s %s\n", entry.first.c_str(), shapeText(input->shape()).c_str(),
+              dimType == Tensor::CAFFE ? "NCHW" : "NHWC", shapeText(shape).c_str());
         TensorPtr host(Tensor::create(shape, input->getType(), nullptr, dimType));
         if (!host) continue;
         fill(host->host<uint8_t>(), host->usize(), host->getType(), seed, kind);
@@ -203,7 +223,8 @@
         uint8_t sum = 0;
         for (size_t i = 0; i < bytes; ++i) sum += data[i];
         sink = sink + sum;
-        TensorPtr host(Tensor::create(output->shape(), output->getType(), nullptr, Tensor::CAFFE));
+        const std::vector<int> shape = hostShape(output, Tensor::CAFFE);
+        TensorPtr host(Tensor::create(shape, output->getType(), nullptr, Tensor::CAFFE));
         if (host) output->copyToHostTensor(host.get());
     }
     (void)sink;
